Motors above 240 hp get a wrong name. The nominal power text picks the next size of the usual row, but when the required shaft power is greater than the largest size in that row, the text still says "240 hp (179 kW)", which names a motor too small for its own load. Larger motors should be named by a size that covers their shaft power, with the row continuing past 240 hp in the 30 hp spacing of its last sizes. Motors that the present row covers must keep their names exactly.

`nominalText` turns a usual absorbed power in kW into the name a motor is sold under. It multiplies by an efficiency of 0.93, divides by 0.7457 to get horsepower at the shaft, and looks for the smallest size in the row that is at least that large. The loop starts with `chosen` set to `sizes.back()` and walks the row backwards, overwriting `chosen` whenever a size is still big enough, so the last overwrite is the smallest fitting size.

The weakness is that starting value. When no size is at least `shaft`, the condition never holds, and `chosen` stays at 240. The function then cannot distinguish "240 hp is the right size" from "nothing in the row is large enough", and it prints the same text for both. The name is supposed to be the next size up, so for a larger motor it contradicts its own rule, and nothing signals that the row has run out.

A usual absorbed power of 200 kW shows it. The shaft power is 200 times 0.93 divided by 0.7457, about 249.4 hp. The present code answers "240 hp (179 kW)", although the shaft needs 186 kW. With the row continued, the excess over 240 is about 9.4 hp, which rounds up to one step of 30, and the name becomes "270 hp (201 kW)". At 260 kW the shaft power is about 324.3 hp; today that is again 240 hp, while three steps give "330 hp (246 kW)".

The simplest alternative is to append a few larger numbers to the array. That only moves the point at which the names go wrong, and the fallback to the last entry would still hide it. Throwing an error for a motor beyond the row would be honest, but it would refuse a motor only because its name is missing. Continuing in steps gives every larger load a size that covers it. The row already ends in 180, 210, 240, so 30 hp is the spacing it suggests by itself, and I don't have to invent a second scale.

I move the row to namespace scope beside a `sizeStep` constant, so that the listed sizes and the rule that extends them sit together, and put the choice into a helper, `sizeFor`. Inside the row the helper uses `std::lower_bound`, which returns the first size not less than `shaft`. That is the same `>=` rule as the loop, so 100 kW, about 124.7 hp at the shaft, still gives "125 hp (93 kW)". The search depends on ascending order, which the old loop relied on silently as well, so I state it with a `static_assert`. `std::is_sorted` can be evaluated at compile time in C++20, which the file already needs for `<numbers>`.

The edges behave as I want. A shaft power of exactly 240 hp is found in the row and does not move up a step. Just above it, `std::ceil` yields one step, hence 270. An excess of exactly 30 hp yields one step and not two. Below 15 hp the result remains 15, because the first size already covers the load.

The signature of `nominalText` stays, and so does the format of its text. The catalogue passes `nominal` to `motorFor` separately from the worst-case power at which it evaluates `currentAt`, and `nominal` is documented as the value that gives the motor its name, so the current it takes from the motor does not depend on this. What does change is the name of any catalogue entry beyond the row. If generated output is checked in or compared against a reference, those entries still have to be checked.

A test should go through `motorFor` and read `nominalPower`. It should pin 100 kW to "125 hp (93 kW)" and 190 kW, about 237 hp at the shaft, to "240 hp (179 kW)", so that the existing names are held. Then 200 kW and 260 kW should give the 270 hp and 330 hp names above, which cover one step and several.

@@ -1,5 +1,7 @@
 #include "tools/generate/Motor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,6 +13,14 @@
 
 constexpr double volts = 400;
 
+/// The usual row of motor sizes in horsepower, ascending.
+constexpr std::array usualSizes{15, 20, 25,  30,  35,  40,  45,  50,  60,  70,
+                                80, 90, 100, 110, 125, 140, 160, 180, 210, 240};
+static_assert(std::is_sorted(usualSizes.begin(), usualSizes.end()));
+
+/// Horsepower between the sizes above the usual row, which goes on as it ends.
+constexpr int sizeStep = 30;
+
 /// Current drawn at an absorbed power. The reactive share is the magnetizing current and a leakage that grows
 /// with the square of the load; at the rating the power factor is 0.88.
 double drawn(double power, double rating) {
@@ -21,17 +31,21 @@
     return atRating * std::hypot(active, magnetizing + leakage * active * active);
 }
 
-/// The size under which the motor is sold: the next horsepower of the usual row.
+/// The smallest size that gives the shaft power, both in horsepower. Above the usual row the sizes go on in
+/// even steps, so that a large motor is never named smaller than its load.
+int sizeFor(double shaft) {
+    const auto size = std::lower_bound(usualSizes.begin(), usualSizes.end(), shaft);
+    if (size != usualSizes.end()) return *size;
+    const double excess = shaft - usualSizes.back();
+    return usualSizes.back() + sizeStep * static_cast<int>(std::ceil(excess / sizeStep));
+}
+
+/// The size under which the motor is sold: the next horsepower of the usual row or of its continuation.
 std::string nominalText(double absorbed) {
-    constexpr std::array sizes{15, 20, 25,  30,  35,  40,  45,  50,  60,  70,
-                               80, 90, 100, 110, 125, 140, 160, 180, 210, 240};
     constexpr double efficiency = 0.93;
     constexpr double kilowattsAHorsepower = 0.7457;
     const double shaft = absorbed * efficiency / kilowattsAHorsepower;
-    int chosen = sizes.back();
-    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
-        if (*size >= shaft) chosen = *size;
-    }
+    const int chosen = sizeFor(shaft);
     return std::to_string(chosen) + " hp (" +
            std::to_string(static_cast<int>(std::nearbyint(chosen * kilowattsAHorsepower))) + " kW)";
 }
